An output whose own file name is valid but close to the file system's length limit cannot be written, because the temporary name made from it is longer than the limit. A run can then lose its results merely because of a long target name. Such outputs should be written like any other. Temporary names that already fit should stay as they are, and leftover temporaries must remain recognisable.

temporary_prefix puts the whole of base_of(target) between a leading dot and the program name, the pid and two dashes, and six random characters follow later. Nothing there considers how long a single file name may be. The target can therefore be legal while the name derived from it is not. With program "tester" and pid 4711, the additions come to 20 bytes: the dot, the 13 bytes of ".tester-4711-" and the six random characters. A target name of 240 letters gives a temporary name of 260 bytes, which is over the usual limit of 255. Every random ending has the same length, so trying another one cannot help. For an unnamed file the name is needed only when output_commit links it, so the failure probably appears after the whole run has done its work.

The NAME part is the only piece that can give way. The program and pid identify the owner of a leftover file, and the random characters keep names apart, so I keep all of these and cut only the base name. Dropping the base name altogether would be simpler, but it would change every temporary name and make a leftover harder to connect to its target. With the cut, "run.json" still gives ".run.json.tester-4711-", while the 240 letters are reduced to 235 and the full name is exactly 255 bytes. The directory part is untouched, so the link and rename stay within one file system.

The limit should come from the target's directory, because some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX answers that. It can also return a negative value, for an error or for no fixed limit, and some file systems report more bytes than a name can really use. In those cases I use NAME_MAX, so a large answer never makes the temporary name longer than that. If the program name alone uses up the limit, the room for the base name is 0 and the subtraction must not wrap around.

Cutting at a byte position can split a UTF-8 character, and some file systems reject such a name. The cut therefore moves back while the first dropped byte is a continuation byte. For 80 characters of three bytes each, the room of 235 bytes falls inside a character, so 234 bytes remain and the full name has 254. Two long targets with the same beginning can now share a prefix, but the random characters still separate them.

A test should open, write and commit a target with a name of 240 or more bytes, both with unnamed files and after output_use_named_temporaries, and check the content and that no other file remains in the directory. A multi-byte name is worth a case too. The removal of leftovers should still recognise a shortened name, since the part from the program name onwards is unchanged.

@@ -96,6 +96,15 @@
 };
 
 // ---- names -----------------------------------------------------------------------------
+// The most bytes that a file name made in `directory` should have.
+size_t name_limit(const std::string &directory)
+{
+    // Some file systems allow less than NAME_MAX. Others report more than a name can really use,
+    // and a negative answer means an error or no fixed limit; NAME_MAX serves for all of those.
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
 std::string directory_of(const std::string &path)
 {
     // "out/a" gives "out", "a" gives "." and "/a" gives "/".
@@ -113,12 +122,26 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string reason() { return std::strerror(errno); }
 
-// ".NAME.PROGRAM-PID-" before the six random characters.
+// ".NAME.PROGRAM-PID-" before the six random characters. NAME is cut at its end when the whole
+// would be too long for a file name.
 std::string temporary_prefix(const std::string &target, const char *program)
 {
     // For target "out/run.json", program "prog" and pid 4711 this is "out/.run.json.prog-4711-".
     // Staying in the target's directory keeps the later link and rename within one file system.
-    return directory_of(target) + "/." + base_of(target) + "." + program + "-" + std::to_string(getpid()) + "-";
+    const std::string directory = directory_of(target);
+    const std::string tail = std::string(".") + program + "-" + std::to_string(getpid()) + "-";
+    std::string base = base_of(target);
+    // Beside NAME there are the leading dot, the tail and the six random characters.
+    const size_t taken = 1 + tail.size() + 6;
+    const size_t limit = name_limit(directory);
+    const size_t room = limit > taken ? limit - taken : 0;
+    if (base.size() > room) {
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+        size_t end = room;
+        while (end > 0 && (base[end] & 0xC0) == 0x80) --end;
+        base.resize(end);
+    }
+    return directory + "/." + base + tail;
 }
 
 // A name of the temporary pattern that no file has; "" when none was found.
